The rule that an empty optional text hides its label is written out separately for a section's title, a section's footnote and a form row's help. The title and footnote also repeat how the gap beside a hidden label collapses. These copies can drift apart when someone changes one of them. Please have each rule stated once, with sections and form rows looking and behaving exactly as they do now.

Three labels follow the same rule today. `VeltrinSection::setProps` sets the text of `m_title` and makes it visible only if `props.sectionTitle` is not empty, then does the same for `m_footnote` with `props.footnote`. `VeltrinFormRow::setProps` repeats the pair of calls for `m_help`. In the section, each label also has a spacer whose height depends on the same emptiness test. As a result, `props.sectionTitle` appears three times in three statements, and so does `props.footnote`. A copy that tests the wrong string would still compile, and it would leave a stray gap or a hidden label.

I want two small functions in the file's anonymous namespace. `setOptionalText` sets the text and the visibility of a label, which is all that the help text needs. `setOptionalSectionText` calls it and then resizes the spacer at a given index of the column. Folding both into one function with an optional spacer would bring a null case that only the form row uses, so I prefer two. Moving the rule into `VeltrinLabel::setText` would be wrong, because it would change every label in the kit, including those whose owners control visibility themselves.

The gap indexes 1 and 3 and the heights 6 and 4 stay in `VeltrinSection::setProps` as arguments, so the section's layout is still described there. I also leave `column->invalidate()` in `setProps`. One call after both spacers have been resized is enough, and the comment on the new function tells the caller that it is needed. The call to `changeSize` keeps its two arguments, so the spacers keep the size policies that they get now. The order of the calls is also unchanged: text, visibility and gap for the title, then the same for the footnote.

Take a section with the title "Person" and no footnote, which is how the person detail screen builds one. The present lines show `m_title`, set the spacer at index 1 to 6, hide `m_footnote` and set the spacer at index 3 to 0. The new calls pass "Person" with 1 and 6, and the empty footnote with 3 and 4, and they arrive at the same four results. A form row without help, such as the one for the user name on the login screen, gets an empty text and a hidden `m_help` both before and after.

Callers keep passing the same props, so nothing outside this file has to follow. A test should pin down the transitions as well as the initial state. It can give a section both texts, call `setProps` with both empty, and check that the labels are hidden and the spacers have height 0. Setting the texts again should bring back the heights 6 and 4. For the form row, it is enough to check that the help label is hidden for an empty `help` and is no longer hidden once `help` has text.

@@ -50,6 +50,23 @@
     }
 };
 
+// Fills in a text that may be missing: without a text, its label is hidden.
+void setOptionalText(VeltrinLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The same for a label of a section, which the spacer at `gapIndex` of `column` sets apart from the
+// box. A hidden label takes no space but its gap would, so the gap shrinks to 0 along with it. The
+// caller invalidates the column afterwards.
+void setOptionalSectionText(VeltrinLabel *label, const QString &text, QVBoxLayout *column, int gapIndex,
+                            int gap)
+{
+    setOptionalText(label, text);
+    column->itemAt(gapIndex)->spacerItem()->changeSize(0, text.isEmpty() ? 0 : gap);
+}
+
 } // namespace
 
 VeltrinSection::VeltrinSection(Props props, QWidget *parent) : QWidget(parent)
@@ -82,13 +99,8 @@
     // The cast holds because the constructor installs a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->setContentsMargins(props.margin);
-    m_title->setText(props.sectionTitle);
-    m_title->setVisible(!props.sectionTitle.isEmpty());
-    // A hidden label takes no space but its gap would, so the gap shrinks to 0 along with it.
-    column->itemAt(1)->spacerItem()->changeSize(0, props.sectionTitle.isEmpty() ? 0 : 6);
-    m_footnote->setText(props.footnote);
-    m_footnote->setVisible(!props.footnote.isEmpty());
-    column->itemAt(3)->spacerItem()->changeSize(0, props.footnote.isEmpty() ? 0 : 4);
+    setOptionalSectionText(m_title, props.sectionTitle, column, 1, 6);
+    setOptionalSectionText(m_footnote, props.footnote, column, 3, 4);
     // Resizing a spacer that is already in a layout has no effect on its own; the layout has to be
     // told to measure again.
     column->invalidate();
@@ -157,8 +169,7 @@
     // A fixed width lets the fields of rows with the same labelWidth line up, however long their
     // labels are.
     m_label->setFixedWidth(props.labelWidth);
-    m_help->setText(props.help);
-    m_help->setVisible(!props.help.isEmpty());
+    setOptionalText(m_help, props.help);
     // The row owns its field: a different one, or null, deletes the old. Passing the same pointer
     // again keeps the field and its state.
     if (props.field != m_field) {
